The dialog render tests press a button only on the one-button dialog. On the two-button dialog, neither button is ever pressed, so a highlight on the wrong button or swapped answers would go unnoticed. The one-button case also treats the dialog as gone once the window list is empty, which says nothing about pixels left on the screen.

Please cover pressing and releasing OK and cancel on the two-button dialog. The pressed button should darken while the other keeps its brightness, and only its own handler should run, once, after release. In the one-button and two-button cases, closing should restore the screen exactly.

The one-button case ends with a release at (0, -186), one frame, and a check that `manager->WindowList().size` is 0. That proves the window manager forgot the dialog, but it is a statement about bookkeeping. In a file whose purpose is to check pixels, it leaves open whether the dimming layer or the panel is still drawn after the tap.

The other gap is the two-button dialog. The only press here lands on the single centred button, where there is no neighbour to darken by mistake. With two buttons side by side, three things can go wrong that one button cannot reveal: the pressed colour can land on the wrong button, it can land on both, or the tap can reach the wrong handler. The one-button case passes empty handlers, so it cannot notice a wrong answer either.

I put the whole sequence into one fixture method, `TapOneOfTwo`, which takes the touched button and the other one. The sequence is the same for OK and cancel, and writing it twice would invite the two copies to drift apart. The two new cases then only name the buttons and state which counter must be 1 and which must be 0. The centres become `OK_BUTTON` and `CANCEL_BUTTON`, because each is needed both as a touch position and as the base of a sample point.

For the colour of a button I sample beside the label rather than at the centre, since a glyph could cover the centre. `Face` takes the point 90 units left of and 20 above the button's centre. For OK at (126, -186) that is (36, -166), which `At` turns into pixel (676, 194). For cancel at (-126, -186) it is (-216, -166), or pixel (424, 194). Both points belong to their own button in the two-button layout, so the two readings are independent.

The two buttons have different dominant channels, so a check on green alone would suit OK but not cancel. `Light` adds the three channels, and one comparison then works for both. The touched button must fall below nine tenths of its idle sum, and the other must stay above nineteen twentieths of its own. If an idle face were (60, 180, 60), its sum would be 300, so a press to (42, 126, 42), with sum 210, passes the first check, while an untouched button at 300 passes the second. I multiply integers instead of using a float factor, which avoids rounding and conversions.

The limit of nine tenths is deliberately modest. These cases are about which button reacts, and the exact shade is a design choice that a theme may change. I expect cancel to use the same pressed tint as OK, but that is probable rather than proven by these lines, and the looser limit leaves room for a tint that treats red and green differently. The existing check that the centred button stays green when pressed remains as it is.

For the closed dialog I compare whole frames. A `bare` frame is taken before the dialog is shown, and the pixels after the release must equal it. Sampling a few points would be the alternative, but a leftover rim or label could sit between them. The comparison should be exact, because the screen behind is probably nothing but the camera's flat background colour. In the one-button case the present lines accept any picture as long as the list is empty. With the new check, a dimming layer left behind makes the frames differ and the case fails.

That comparison would be worthless if the dialog never appeared, because two bare frames are also equal. So the method first requires the corner at (-600, 320) to be at least 31 levels darker in red with the dialog open than without it. A background of 0.5 gives about 128, so the corner must read below about 98. If no dialog were drawn, the corner would read 128 against a limit of 98, and the failure would name the real cause.

The timing of the answer matters too. A click is a press released without moving beyond the tap slop, so nothing should be answered while the finger is still down. The method checks that both counters are 0 after the press has been drawn. After the release it lets two frames run through `Frame`, so the window has time to be destroyed before the picture is read. The one-button case keeps its stricter step of a single frame before the window list is checked, and only afterwards draws the frame for the pixel comparison.

The handlers are lambdas that increment counters in the fixture. Each test gets a fresh fixture, so the counters start at 0, and an exact count of 1 also catches a handler called twice. The lambdas capture `this`, which is safe because the engine that owns the windows is reset in `TearDown`, while the fixture still exists.

What these cases pin down is therefore the link between a touch position, the button drawn as pressed, the handler that runs and the picture left behind. The opening comment of the file lists what is checked on the pixels, so it has to mention the neighbour's colour and the cleared screen as well. I leave out sliding the finger off a button, because the intended look in that state is not settled by anything here.

@@ -1,7 +1,8 @@
 // The yes/no dialog drawn by GLES on the EGL offscreen backend, checked on the pixels that
 // matter: the screen behind is dimmed, the panel, its gold rim and the two buttons have their
 // colours where the layout puts them (OK on the right, cancel on the left, or one centred OK),
-// the text has ink, and a pressed button is drawn darker.
+// the text has ink, a pressed button is drawn darker while the other one keeps its colour, and
+// a dialog closed by a tap leaves no pixel behind.
 #include "../ScreensFixture.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Image.h"
@@ -9,6 +10,10 @@
 
 namespace screens_test {
 namespace {
+
+// The centres of the two buttons when the dialog has both.
+const platform::Vec2 OK_BUTTON{126.0f, -186.0f};
+const platform::Vec2 CANCEL_BUTTON{-126.0f, -186.0f};
 
 class DialogRender : public ScreensTest {
 protected:
@@ -28,6 +33,14 @@
     static platform::Color32 At(const platform::Image& image, float x, float y) {
         return image.At(static_cast<int>(x + 640), static_cast<int>(y + 360));
     }
+    // The face of the button centred on `button`, beside its label.
+    static platform::Color32 Face(const platform::Image& image, platform::Vec2 button) {
+        return At(image, button.x - 90, button.y + 20);
+    }
+    // The three channels together: compares shades of any hue.
+    static int Light(platform::Color32 c) {
+        return c.r + c.g + c.b;
+    }
     static int Ink(const platform::Image& image, float x0, float y0, float x1, float y1) {
         int count = 0;
         for (float y = y0; y < y1; ++y)
@@ -36,6 +49,32 @@
     }
     static std::string Show(platform::Color32 c) {
         return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    int okCalls = 0;
+    int cancelCalls = 0;
+    // Opens the two-button dialog, presses `touched` and lets it go: only that button darkens,
+    // nothing is answered before the release, and the screen is then as it was before.
+    void TapOneOfTwo(platform::Vec2 touched, platform::Vec2 other) {
+        const platform::Image bare = Frame();
+        manager->ShowConfirmationWnd("Not enough Golds. Visit the Shop to get some more!", "Shop", "Dismiss",
+                                     [this] { ++okCalls; }, [this] { ++cancelCalls; });
+        const platform::Image idle = Frame();
+        EXPECT_LT(At(idle, -600, 320).r, At(bare, -600, 320).r - 30) << "the dialog dims the screen";
+
+        Touch(platform::InputEventType::TouchDown, touched);
+        const platform::Image pressed = Frame();
+        const platform::Color32 up = Face(idle, touched), down = Face(pressed, touched);
+        EXPECT_LT(10 * Light(down), 9 * Light(up)) << Show(up) << " -> " << Show(down);
+        const platform::Color32 before = Face(idle, other), after = Face(pressed, other);
+        EXPECT_GT(20 * Light(after), 19 * Light(before))
+            << Show(before) << " -> " << Show(after) << ": the other button is not pressed";
+        EXPECT_EQ(okCalls + cancelCalls, 0) << "no answer while the finger is down";
+
+        Touch(platform::InputEventType::TouchUp, touched);
+        const platform::Image closed = Frame();
+        EXPECT_EQ(manager->WindowList().size, 0);
+        EXPECT_TRUE(closed.pixels == bare.pixels) << "something of the dialog is still drawn";
     }
 };
 
@@ -82,6 +121,7 @@
 }
 
 TEST_F(DialogRender, OneButtonStandsCentredAndAPressDarkensIt) {
+    const platform::Image bare = Frame();
     manager->ShowConfirmationWnd("No more available ads. Please try again later.", "", "", {}, {});
     const platform::Image image = Frame();
     EXPECT_TRUE(Green(At(image, -90, -166))) << Show(At(image, -90, -166));
@@ -97,6 +137,19 @@
     Touch(platform::InputEventType::TouchUp, {0, -186});
     engine->RunFrame();
     EXPECT_EQ(manager->WindowList().size, 0) << "the tap closed the dialog";
+    EXPECT_TRUE(Frame().pixels == bare.pixels) << "something of the dialog is still drawn";
+}
+
+TEST_F(DialogRender, OkOfTwoButtonsDarkensAloneAndItsTapAnswersOk) {
+    TapOneOfTwo(OK_BUTTON, CANCEL_BUTTON);
+    EXPECT_EQ(okCalls, 1);
+    EXPECT_EQ(cancelCalls, 0);
+}
+
+TEST_F(DialogRender, CancelOfTwoButtonsDarkensAloneAndItsTapAnswersCancel) {
+    TapOneOfTwo(CANCEL_BUTTON, OK_BUTTON);
+    EXPECT_EQ(okCalls, 0);
+    EXPECT_EQ(cancelCalls, 1);
 }
 
 }  // namespace
